Loading the sync base splits the whole file into a separate byte array per line, and then each line into another per word, although almost every word is turned into a number at once. Saving sends each number through a scratch byte array, and it builds extra temporaries for each merged copy. The base holds a line for every agreed date, so this cost grows with the diary.

Reading and writing should work directly on the file's bytes, with no allocated copy for each word. The same lines must be accepted and skipped, and saved lines and base file names must keep their exact text.

Load hands the whole file to `bytes.split('\n')`, which builds a list with one byte array per line before the first line is looked at. Each line is then trimmed and split at spaces into another list of byte arrays. Nearly all of those words are passed to `toInt`, `toLongLong` or `toULongLong` and thrown away, so the text copies serve no purpose beyond being parsed once.

The number of lines follows the number of agreed dates. Fifty years of daily entries comes to about 18,000 date lines, and each has seven words. With the line's own copy that is eight byte arrays per date, or well over 100,000 short-lived allocations for one load. The merging of conflict copies and the switching of the diary folder both construct a `SyncBase`, so this work probably sits in the path of ordinary operations.

Save is half way to where I want it. Its comment promises that the bytes are appended in place, without a temporary text per field, but every number of a date line still goes into the scratch array `number` first and is copied from there. The loop over `m_merged` does not keep the promise at all: `FingerprintText` makes two hex texts and joins them, and the result is joined again with the prefix and the line end.

On the writing side I use `std::to_chars` into a small stack array and append the digits from there. A 20-character array is enough: the longest `qint64` in decimal is 19 digits and a sign, and a `quint64` in hex needs at most 16 digits. Since the array can always hold the result, the error code has nothing to report and I do not check it.

The spelling of the digits has to stay exactly as it is, because `PathFor` builds the file name from the same hex text. `QByteArray::number` with base 16 gives lowercase digits without leading zeros, and `std::to_chars` gives the same, including a single `0` for zero. If one digit came out differently, an existing base would no longer be found under its name. The diary would then start from an empty base, so I state this dependency in the comment on `AppendNumber`.

On the reading side I want a small cursor over one line that hands out the next word on request. `LineWords` keeps a `QByteArrayView` of what is left, finds the next space and returns the part before it through `QByteArray::fromRawData`, which refers to the existing bytes and does not copy them. After the last word it keeps returning an empty word, and this matches what `words.value` gives today for an index past the end.

I considered parsing the numbers with `std::from_chars`, which would mirror the writing side. It is stricter than Qt's parsers, though: it takes no `0x` prefix and no leading plus sign, for example. That would quietly change which lines of a hand-edited file are accepted. By returning each word as a `QByteArray` I keep the same `toULongLong`, `toLongLong` and `toInt` calls and the same comparison with `"m"` and `"d"`, so the rules for accepting a line do not move.

The words now come out in sequence and not by index, and this has a consequence in the date branch. Writing `DateValue::FromDate(words.Next().toInt(), words.Next().toInt(), words.Next().toInt())` would be wrong, because C++ does not fix the order in which arguments are evaluated, so a compiler could swap year and day. I therefore read the key, year, month and day in one statement each. `ParseFingerprint` already assigns `high` and `low` in separate statements, so it is safe as well.

Take the line `d 45658 2025 1 1 a1b2 c3d4`. Today it costs one array for the line and seven for its words, and the result is an entry under key 45658 for 1 January 2025 with `high` 41394 and `low` 50132. With the cursor the words are seven references into the loaded bytes, and the stored entry is the same. Save turns that entry back into the same line, character for character.

A truncated line such as `d 45658 2025 1` shows the other case. Today `words.value(5)` is empty, the hex parse fails, and the indexed accesses to the date words are never reached. In the new order the day is read as an empty word and becomes 0, so `FromDate` gives an invalid date, and then the fingerprint parse fails on empty words too. The line is skipped either way, and `FromDate` simply reports an impossible day through its status.

Blanks need the same care. Splitting at every single space means that two adjacent spaces produce an empty word and shift the later ones, and the cursor does exactly this because it steps over one space at a time. Trimming stays per line, so a file with CR LF line ends still loads. `trimmed` returns the same data when there is nothing to strip, so only a line with blanks at an end is copied, and Save writes no such lines.

References into a buffer raise the question of lifetime. `bytes` is not modified while the loop runs, and `line` lives for the whole iteration, even where `trimmed` had to make its own copy. What goes into `m_groups` and `m_merged` is a `DateValue` and a `Fingerprint`, both plain numbers, so nothing that outlives the loop points into the file's text.

The line loop has to treat the end of the file as `split` does in effect. A last line without a line end still counts, so a missing `'\n'` makes `bytes.size()` the end. After a final line end, `split` yields one more empty line that matches neither kind; the new loop stops there, with the same outcome. Empty lines in the middle give an empty `kind` and are skipped.

A test should pin down behaviour and not allocations. It would write a base with a date line, an `m` line, a truncated line, an unknown line and a date line whose key disagrees with its fields, then check that Load returns true and keeps only the first two. The same content with CR LF line ends and without a final line end should give the same state. Finally, a round trip through Save and Load with fingerprint halves of 0 and of the largest `quint64` covers the shortest and the longest hex text, and the saved text can be compared with the expected lines directly.

@@ -3,40 +3,77 @@
  * of each date's records that two copies agreed on, and the fingerprints of copies already merged.
  * Load replaces the in-memory state with the file's lines, and Save writes all of it back through
  * QSaveFile. Agree adds the dates on which two groupings match, and MarkMerged remembers a copy
- * while keeping only the newest ones.
+ * while keeping only the newest ones. Lines are read and written in place, so that a long diary
+ * does not cost an allocated text for every word.
  */
 #include "model/SyncBase.h"
 
 #include "model/DataFolder.h"
 #include "model/DatabaseFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <charconv>
+
 namespace {
 
 // Enough to recognise every copy that may still travel between the computers.
 constexpr qsizetype MergedKept = 200;
 
-// Lowercase hex without leading zeros, as both Save and PathFor write it.
-QByteArray Hex(quint64 value)
-{
-    return QByteArray::number(value, 16);
-}
-
-QByteArray FingerprintText(const Fingerprint &print)
-{
-    return Hex(print.high) + ' ' + Hex(print.low);
-}
-
-// Missing words come back empty from value, fail the hex parse and reject the line.
-bool ParseFingerprint(const QList<QByteArray> &words, qsizetype at, Fingerprint &print)
+// Appends the digits of value, lowercase and without leading zeros. Existing base files are found
+// by a name in this spelling, so it must not change.
+template <typename Number>
+void AppendNumber(QByteArray &text, Number value, int radix)
+{
+    // The longest number is a qint64 in decimal: 19 digits and a sign.
+    std::array<char, 20> digits;
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, radix);
+    text.append(digits.data(), written.ptr - digits.data());
+}
+
+void AppendFingerprint(QByteArray &text, const Fingerprint &print)
+{
+    AppendNumber(text, print.high, 16);
+    text += ' ';
+    AppendNumber(text, print.low, 16);
+}
+
+// Hands out the words of one line in order. Each refers to the line's own bytes, which must
+// outlive it. Every space ends a word, so two in a row enclose an empty one.
+class LineWords
+{
+public:
+    explicit LineWords(QByteArrayView line)
+        : m_rest(line)
+    {
+    }
+
+    // The next word; empty once the line is used up.
+    QByteArray Next()
+    {
+        const qsizetype space = m_rest.indexOf(' ');
+        const qsizetype length = space < 0 ? m_rest.size() : space;
+        QByteArray word = QByteArray::fromRawData(m_rest.data(), length);
+        m_rest = m_rest.sliced(space < 0 ? length : length + 1);
+        return word;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Missing words come back empty from Next, fail the hex parse and reject the line.
+bool ParseFingerprint(LineWords &words, Fingerprint &print)
 {
     bool highOk = false;
     bool lowOk = false;
-    print.high = words.value(at).toULongLong(&highOk, 16);
-    print.low = words.value(at + 1).toULongLong(&lowOk, 16);
+    print.high = words.Next().toULongLong(&highOk, 16);
+    print.low = words.Next().toULongLong(&lowOk, 16);
     return highOk && lowOk;
 }
 
@@ -53,8 +90,11 @@
 {
     const QString diary = QDir::cleanPath(QFileInfo(diaryPath).absoluteFilePath());
     const Fingerprint print = Fingerprint::Of(diary.toUtf8());
+    QByteArray name;
+    AppendNumber(name, print.high, 16);
+    AppendNumber(name, print.low, 16);
     return DataFolder::ProgramFolder() + QStringLiteral("/SyncBase/") +
-        QString::fromLatin1(Hex(print.high) + Hex(print.low)) + QStringLiteral(".txt");
+        QString::fromLatin1(name) + QStringLiteral(".txt");
 }
 
 // One line per agreed date, "d KEY YEAR MONTH DAY HIGH LOW", and per merged copy, "m HIGH LOW".
@@ -69,18 +109,30 @@
     // On a read failure the state stays cleared.
     if (!DatabaseFile::ReadWhole(m_path, bytes))
         return false;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // Only a line with blanks at an end is copied here, and Save writes none.
+        const QByteArray line =
+            QByteArray::fromRawData(bytes.constData() + start, end - start).trimmed();
+        start = end + 1;
+        LineWords words(line);
+        const QByteArray kind = words.Next();
         Fingerprint print;
         // Unknown or malformed lines are skipped, not reported.
-        if (words.first() == "m" && ParseFingerprint(words, 1, print)) {
+        if (kind == "m" && ParseFingerprint(words, print)) {
             m_merged.append(print);
-        } else if (words.first() == "d" && ParseFingerprint(words, 5, print)) {
-            const DateValue date =
-                DateValue::FromDate(words.at(2).toInt(), words.at(3).toInt(), words.at(4).toInt());
+        } else if (kind == "d") {
+            // One statement per word: the arguments of a call are evaluated in no fixed order.
+            const qint64 key = words.Next().toLongLong();
+            const int year = words.Next().toInt();
+            const int month = words.Next().toInt();
+            const int day = words.Next().toInt();
+            const DateValue date = DateValue::FromDate(year, month, day);
             // The stored key must match the key of the parsed year, month and day, so a line whose
             // fields disagree is dropped.
-            if (date.DayKey() == words.at(1).toLongLong() && date.IsValid())
+            if (ParseFingerprint(words, print) && date.DayKey() == key && date.IsValid())
                 m_groups.insert(date.DayKey(), {date, print});
         }
     }
@@ -94,9 +146,8 @@
     QByteArray bytes;
     // About 60 bytes a date; appended in place, without a temporary text per field.
     bytes.reserve(m_groups.size() * 64 + m_merged.size() * 36);
-    QByteArray number;
     const auto append = [&](qint64 value, char after) {
-        bytes += number.setNum(value);
+        AppendNumber(bytes, value, 10);
         bytes += after;
     };
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
@@ -106,13 +157,14 @@
         append(date.GetYear(), ' ');
         append(date.GetMonth(), ' ');
         append(date.GetDay(), ' ');
-        bytes += number.setNum(it->records.high, 16);
-        bytes += ' ';
-        bytes += number.setNum(it->records.low, 16);
+        AppendFingerprint(bytes, it->records);
         bytes += '\n';
     }
-    for (const Fingerprint &print : m_merged)
-        bytes += "m " + FingerprintText(print) + '\n';
+    for (const Fingerprint &print : m_merged) {
+        bytes += "m ";
+        AppendFingerprint(bytes, print);
+        bytes += '\n';
+    }
     QSaveFile file(m_path);
     // The existing file is replaced only by commit, after every byte has been written; a failed
     // write leaves it as it was.
